hingebrawl-save can print a save file and write one, but it cannot say whether a given .dat file survives being loaded and written back unchanged. Anyone checking that has to dump the file, write it again and compare the two files by hand.

Please add a `verify FILE.dat` command that answers this without touching the file. It should exit with 0 when the bytes come back the same, whether equal strings are shared or stored separately. Otherwise it should exit with 1 and say why, giving the offset where the bytes first differ. The built-in help should cover it.

The tool dispatches on its first argument, and only `dump` and `write` lead anywhere. Any other word falls through to `usage()`, which prints the help text and returns 2. The save format promises something that neither command checks directly: `ListLayout` keeps a list's capacity and change counter so that a loaded file is written back the same. Today the only way to test that promise on a real file is to dump it to JSON, write a second file from the JSON and compare the two with another program.

That detour is also a weaker test than it looks. It passes through the JSON form, so a difference can come from the text conversion as well as from the record codec. It also needs `distinctStrings` set by hand in the case whenever the file stores equal strings as separate objects. What I want to know is narrower, namely whether `decodeRecord` followed by `encodeRecord` gives the same bytes. Both functions are declared in the progression header that the tool already includes, so `verify` can call them directly and leave JSON out of it.

I prefer a separate command to a flag on `dump`. The output of `dump` is a JSON document on stdout, and its exit status says whether the file decodes. Adding a second meaning to that status would make it ambiguous for scripts. A command of its own can stay silent on success and use the status alone, with explanations going to stderr under the same `hingebrawl-save:` prefix as the rest of the tool. I also leave out an expected-record option: the root class name already says which record a file holds, and the question here is only whether the bytes survive.

The one real subtlety is string sharing. `WriteOptions` has `distinctStrings`, but a decoded `AnyRecord` has no field that remembers which way the file was written. Encoding only with the default would therefore report a sound file as different just because it repeats a string object. So I encode with `distinctStrings` false first, then true, and accept either match. When neither matches, I report the larger of the two mismatch offsets, because the attempt that agrees for longer is the better guess at how the file was written, and its offset is the more useful one.

Some values make this concrete. For a Star.dat that encodes back to identical bytes, `hingebrawl-save verify Star.dat` prints the usage text and returns 2 today; with the new command it prints nothing and returns 0. Suppose instead that the shared encoding of some file first differs at offset 40 and the distinct one at offset 95. The command then prints that the file differs from byte 95 when written back, and returns 1. Offsets count from zero.

Length differences need care, since one byte string may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length and nothing is read out of bounds. This brings in `<algorithm>`, which also supplies `std::max`. A file that cannot be read, decoded or encoded again returns 1 with its own message, and an argument count other than one returns the usage status.

There are files that decode properly and still count as different. The library name is a write option and not part of the record, so a file recorded under another library does not match the default one. A file that shares some equal strings and separates others matches neither attempt. I think reporting these is right, because writing such a file back really does change it. The header comment has to describe the command, and its exit status line has to include the new reason for 1.

A test should pin down both string modes by writing a case with two equal ids, with and without `distinctStrings`, and expecting 0 for each. It should also write a file through `encodeRecord` with a different library name and expect 1 with an offset in the message. An undecodable file should give 1, and `verify` with no file or with two should give 2. The verified file should have the same content afterwards, since the command only ever reads it.

@@ -7,7 +7,12 @@
 //       "options": {"capacity": N, "distinctStrings": true}); OUT.dat is replaced atomically.
 //       The case is read strictly: an unknown, repeated or wrongly typed key is an error
 //       naming the file, where in the record it is and the key
-// Exit status: 0 done, 1 not decodable or not written, 2 wrong usage.
+//   hingebrawl-save verify FILE.dat
+//       loads the file and encodes it again in memory; exits with 0 when that gives the same
+//       bytes, with equal strings either shared or as separate objects, and otherwise prints
+//       the offset of the first byte that differs and exits with 1. The file is only read
+// Exit status: 0 done, 1 not decodable, not written or not the same, 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +30,7 @@
 int usage() {
   std::cerr << "usage: hingebrawl-save dump [--expect RECORD] FILE.dat\n"
                "       hingebrawl-save write CASE.json OUT.dat\n"
+               "       hingebrawl-save verify FILE.dat\n"
                "RECORD: WeaponData, SkinData, PowerData, QuestData, SettingData or StarData\n";
   return 2;
 }
@@ -98,6 +104,37 @@
   return 0;
 }
 
+int verify(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage();
+  std::string bytes;
+  if (!readFile(args[0], bytes)) {
+    std::cerr << "hingebrawl-save: cannot read " << args[0] << "\n";
+    return 1;
+  }
+  auto record = hb::saves::decodeRecord(bytes);
+  if (!record) {
+    std::cerr << "hingebrawl-save: " << args[0] << ": " << record.error() << "\n";
+    return 1;
+  }
+  // The record does not say whether the file shared its equal strings, so either way will do.
+  size_t firstDifference = 0;
+  for (bool distinctStrings : {false, true}) {
+    hb::saves::WriteOptions options;
+    options.distinctStrings = distinctStrings;
+    auto again = hb::saves::encodeRecord(*record, options);
+    if (!again) {
+      std::cerr << "hingebrawl-save: " << args[0] << ": " << again.error() << "\n";
+      return 1;
+    }
+    if (*again == bytes) return 0;
+    auto at = std::mismatch(bytes.begin(), bytes.end(), again->begin(), again->end()).first;
+    firstDifference = std::max(firstDifference, size_t(at - bytes.begin()));
+  }
+  std::cerr << "hingebrawl-save: " << args[0] << ": differs from byte " << firstDifference
+            << " when written back\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,5 +143,6 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "dump") return dump(args);
   if (command == "write") return write(args);
+  if (command == "verify") return verify(args);
   return usage();
 }
